The `PunchAccounting` test can give a wrong verdict in two places. It sorts notes with a comparison that treats times within 1e-5 s as equal. That is not a valid ordering for `std::sort`, and it can pair different notes when close times are rounded. The drum check on the summary also accepts a wrong number, such as 14 where 4 is right, and misses drums mentioned for a tune that has none. Both checks should judge correctly, with the 1e-5 s tolerance on paired times kept, and small cases should cover close onsets and the drum count.

The accounting test builds two lists of `SourceOnset`, one from the maker's report and one from `TuneOnsets`. It sorts both with `byTimeAndKey` and then walks them by index, expecting the times to agree within 1e-5 s. The pairing is therefore only as good as the sort, because index i must mean the same note in both lists.

The comparator is the first problem. It orders by time when two onsets are more than 1e-5 s apart and by key otherwise. Being equal within a tolerance is not transitive, so the result is not a strict weak ordering, which `std::sort` requires. Take key 62 at 1.0 s, key 61 at 1.000008 s and key 60 at 1.000016 s. Key 60 sorts before 61 and 61 before 62, since each of those pairs is 8e-6 s apart. Keys 62 and 60 are 1.6e-5 s apart, so there 62 sorts before 60. That is a cycle, and passing such a comparator to `std::sort` is undefined behaviour.

Even without a cycle, the tolerance can order the two lists differently. Suppose the tune has key 62 at 1.0 s and key 60 at 1.000012 s, and the report rounds them to 1.000003 s and 1.00001 s. Each reported time is well within 1e-5 s of its own note. The tune's onsets are 1.2e-5 s apart and sort by time, giving 62 then 60. The reported ones are 7e-6 s apart and sort by key, giving 60 then 62. Index 0 then pairs key 62 with key 60, although every note is accounted for correctly.

The cause is that the tolerance sits in the sort, while it belongs only in the comparison of paired notes. Dropping it and keeping exact time first would give a valid ordering, but it would break chords: two notes meant to be simultaneous could swap whenever rounding separates them in one list. Rounding the times to a grid before sorting has a similar weakness, because two nearly equal times can fall on either side of a grid boundary.

Sorting by key first and exact time second avoids both problems. Comparing the pair (key, seconds) lexicographically is a valid ordering for finite times. Within one key, if the notes of the two lists can be matched within the tolerance at all, then pairing them in time order also stays within it. Any pair of lists that has a correct matching therefore passes, and the existing `EXPECT_NEAR` still decides how far apart two times may be. In the example above, both lists become key 60 and then key 62, with time differences of 2e-6 s and 3e-6 s. A doubled note is no trouble either, since two identical onsets are interchangeable.

The second problem is the check on the summary. It searches for `std::to_string(drums) + " drum notes aside"` and compares whether that text is found with `drums > 0`. A plain substring search does not care what stands before the number. With `drums` equal to 4, a summary saying "14 drum notes aside" contains "4 drum notes aside" and passes.

The case without drums is weaker still. With `drums` equal to 0 the search is for "0 drum notes aside", so a summary wrongly saying "5 drum notes aside" does not contain it, and the test passes. The comment above the check says that the summary mentions drums exactly when there are some, and the present condition does not establish that.

I split this into two questions: whether the phrase occurs at all, and which number stands directly before it. A small helper finds " drum notes aside" and returns the whole run of digits in front of it, or no value when the phrase is absent. For "14 drum notes aside" it returns "14", which differs from "4", and for a tune without drums any mention fails. An optional result keeps an absent phrase distinct from a count of zero, so a summary that says "0 drum notes aside" is still rejected, as it is today. If the summary starts with the number, `find_last_not_of` returns `npos`, and adding one gives 0, so the whole prefix is returned.

The ordering moves out of the test body as well, because the sensitive inputs are closer together than ordinary tunes are likely to place their notes. Direct cases should pin down the three-note cycle and the rounded pair, together with a later repeat of key 60 so that ordering within one key matters too. The drum helper needs a two-digit count, a count at the start of the text and a summary without the phrase.

With the tolerance gone from the sort, `std::abs` goes too, so I replace `<cmath>` with `<optional>` and add `<tuple>` for `std::tie`. The stricter drum check should hold for the maker as it stands, since the test already expects `report.drumNotes` to equal `drums` and the summary probably prints that same count. No existing expectation becomes looser: the list sizes must still match, and the times are still held to 1e-5 s.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/note_match.h"
 #include "tests/punch/punch_run.h"
@@ -118,6 +119,23 @@
                            return info.param.song.name + "_" + info.param.output.name;
                          });
 
+// Orders onsets by key, then by exact time. Times equal within a tolerance would not do here: that
+// relation is not transitive, and std::sort needs a strict weak ordering. Two lists of the same
+// notes line up in this order even when the times of one are rounded.
+bool ByKeyThenTime(const SourceOnset& a, const SourceOnset& b) {
+  return std::tie(a.key, a.seconds) < std::tie(b.key, b.seconds);
+}
+
+// The whole number in front of " drum notes aside" in the maker's summary, so that 14 does not pass
+// for 4; no value when the summary does not mention drums.
+std::optional<std::string> DrumsSetAside(const std::string& summary) {
+  const std::size_t at = summary.find(" drum notes aside");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string before = summary.substr(0, at);
+  // With nothing but digits in front, find_last_not_of gives npos, and npos + 1 is 0.
+  return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
 class PunchAccounting : public ::testing::TestWithParam<PunchSong> {};
 
 // Every note-on of the tune but the drums is punched or left out, once; punched notes keep the
@@ -142,13 +160,8 @@
     EXPECT_FALSE(note.reason.empty());
   }
   std::vector<SourceOnset> expected = TuneOnsets(song.song);
-  const auto byTimeAndKey = [](const SourceOnset& a, const SourceOnset& b) {
-    // Times within 1e-5 s count as equal and are then ordered by key, so a chord sorts the same in
-    // both lists whatever the rounding.
-    return std::abs(a.seconds - b.seconds) > 1e-5 ? a.seconds < b.seconds : a.key < b.key;
-  };
-  std::sort(accounted.begin(), accounted.end(), byTimeAndKey);
-  std::sort(expected.begin(), expected.end(), byTimeAndKey);
+  std::sort(accounted.begin(), accounted.end(), ByKeyThenTime);
+  std::sort(expected.begin(), expected.end(), ByKeyThenTime);
   ASSERT_EQ(accounted.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(accounted[i].seconds, expected[i].seconds, 1e-5) << i;
@@ -162,10 +175,12 @@
         track.begin(), track.end(), [](const SongNote& note) { return note.channel == 9; }));
   }
   EXPECT_EQ(report.drumNotes, drums);
-  // The summary mentions the drums exactly when there are some.
-  EXPECT_EQ(punch.errors.find(std::to_string(drums) + " drum notes aside") != std::string::npos,
-            drums > 0)
-      << punch.errors;
+  // The summary mentions the drums exactly when there are some, and gives their number.
+  const std::optional<std::string> aside = DrumsSetAside(punch.errors);
+  EXPECT_EQ(aside.has_value(), drums > 0) << punch.errors;
+  if (aside.has_value()) {
+    EXPECT_EQ(*aside, std::to_string(drums)) << punch.errors;
+  }
 
   // The line from seconds to ticks needs two points to fix its slope.
   ASSERT_GE(report.notes.size(), 2u);
@@ -185,5 +200,33 @@
                            return info.param.name;
                          });
 
+// Neighbours are less than 1e-5 s apart here, the outer two more.
+TEST(PunchOnsetOrder, CloseOnsetsFormNoCycle) {
+  const SourceOnset first{1.0, 62};
+  const SourceOnset second{1.000008, 61};
+  const SourceOnset third{1.000016, 60};
+  EXPECT_TRUE(ByKeyThenTime(third, second));
+  EXPECT_TRUE(ByKeyThenTime(second, first));
+  EXPECT_TRUE(ByKeyThenTime(third, first));
+  EXPECT_FALSE(ByKeyThenTime(first, third));
+}
+
+TEST(PunchOnsetOrder, RoundedTimesPairNoteForNote) {
+  std::vector<SourceOnset> exact = {{1.0, 62}, {1.000012, 60}, {1.5, 60}};
+  std::vector<SourceOnset> rounded = {{1.5, 60}, {1.00001, 60}, {1.000003, 62}};
+  std::sort(exact.begin(), exact.end(), ByKeyThenTime);
+  std::sort(rounded.begin(), rounded.end(), ByKeyThenTime);
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(rounded[i].key, exact[i].key) << i;
+    EXPECT_NEAR(rounded[i].seconds, exact[i].seconds, 1e-5) << i;
+  }
+}
+
+TEST(PunchDrumSummary, GivesTheWholeNumberOrNone) {
+  EXPECT_EQ(DrumsSetAside("notes punched; 14 drum notes aside\n").value_or("none"), "14");
+  EXPECT_EQ(DrumsSetAside("7 drum notes aside").value_or("none"), "7");
+  EXPECT_FALSE(DrumsSetAside("14 notes punched\n").has_value());
+}
+
 }  // namespace
 }  // namespace tivenor::testing
